For large data, `looksLikeNoise` copies one byte in sixteen into a single buffer and compresses all of it before it answers. With a gigabyte that means a 64 MiB sample, even when its first pieces already show that the data shrinks. The memory taken for the sample should stay below 2 MiB whatever the size of the data, and the compressing should end as soon as some of the sample proves to shrink. Data below 32 MiB must get the same answer as today. Above that, one shrinking portion of the sample is enough for false.

`sampleOf` picks pieces of `pieceSize`, 8 KiB, evenly spread over the data. It takes `partSize` bytes or one `sampledShare`th of the data, whichever is more, and appends all the pieces to one `Bytes`. `looksLikeNoise` hands that buffer to `deflate` in a single call and compares the two sizes. So the sample grows with the data without any limit, and the answer comes only after the last sampled byte is compressed.

Two costs follow from this. The first is memory: the sample is a sixteenth of the data, and the compressed form is held beside it for the comparison. The second is time: data that passes the count of byte values but repeats itself is recognisable from very few pieces, yet it pays for all of them. `ZipWriter` then calls `deflate` on the whole data anyway, so in that case the time spent on the rest of the sample is lost.

I want to keep the choice of pieces exactly as it is and change only how they are compressed: in batches of 128 pieces, which is 1 MiB, reusing one buffer and returning at the first batch that shrinks. The simpler alternative is a fixed upper limit on the sample. That would also bound the memory, but the pieces would lie further and further apart as the data grows, and a stretch that shrinks would be missed more easily. Batches keep the density of one byte in sixteen.

The batch size has to respect how DEFLATE works. It finds repetitions at most 32 KiB back, so a batch of 1 MiB is 32 times that distance, and only repetitions that cross the boundary between two batches are lost. I keep neighbouring pieces together in a batch instead of dealing them out over all batches. Dealing them out would let the first batch cover the whole data, but it would separate neighbours that show a repetition only when they stand side by side, which today's order preserves.

The last batch takes whatever is left over, the same rule the parts follow, so no batch is a single stray piece. It therefore holds at most 255 pieces, just under 2 MiB, and it is also the largest, so reserving for it once covers every batch. Below 32 MiB there are at most 255 pieces and hence one batch, which makes the compressed bytes and the comparison identical to today's. There are always at least eight pieces, because `looksLikeNoise` returns early for data smaller than one part, so dividing by the number of pieces is safe.

Take 1 GiB in which the values 0 to 255 follow each other over and over. Every value is equally frequent, so the count finds nothing. Today 8192 pieces, 128 KiB apart, form a sample of 64 MiB, and all of it is compressed before the answer is false. With batches there are 64 of them, the first one shrinks, and the answer is false after 1 MiB. For 10 MiB there are 80 pieces in one batch, in both versions.

From 32 MiB on, the answer can differ in borderline cases. A batch that shrinks slightly now decides alone, where before the small overhead of the incompressible rest could outweigh it. Conversely, a gain that comes only from repetitions across a boundary no longer counts. For real noise no batch shrinks, so the answer remains true. An absent result from `deflate` still counts as not shrinking. I also leave the count of all parts ahead of any compressing, because counting is much cheaper per byte and an uneven part near the end should not cost a pass of compression first.

A test should pin down random data of more than 32 MiB as noise, and the repeating values 0 to 255 at that size as not noise. A third useful case is random data with such a repeating stretch of a few MiB near the end, so that a batch other than the first has to find it. The existing tests probably use smaller data and so take the single-batch path.

@@ -18,6 +18,8 @@
 constexpr double mostUneven = 440;
 constexpr std::size_t pieceSize = std::size_t{8} * 1024;
 constexpr std::size_t sampledShare = 16;  // one byte in so many
+// Pieces that are packed together: 1 MiB, 32 times as far as DEFLATE looks back for a repetition.
+constexpr std::size_t batchPieces = 128;
 
 bool isEven(ByteView part) {
     // Four counters for each value, as one waits for its own last addition.
@@ -38,15 +40,31 @@
     return sum / expected <= mostUneven;
 }
 
-// Pieces from all over the data, so that what repeats itself shows.
-Bytes sampleOf(ByteView data) {
+bool shrinks(ByteView sample) {
+    const std::optional<Bytes> packed = deflate(sample);
+    return packed && packed->size() < sample.size();
+}
+
+// Tries pieces from all over the data, so that what repeats itself shows. They are packed batch by
+// batch: the first batch that shrinks settles it, and the sample stays small however much data
+// there is. Needs at least one part of data.
+bool anySampleShrinks(ByteView data) {
     const std::size_t wanted = std::max(partSize, data.size() / sampledShare);
     const std::size_t pieces = std::min(wanted, data.size()) / pieceSize;
+    const std::size_t distance = data.size() / pieces;
+    // The last batch takes the rest, which makes it the largest.
+    const std::size_t batches = std::max(pieces / batchPieces, std::size_t{1});
     Bytes sample;
-    sample.reserve(pieces * pieceSize);
-    for (std::size_t i = 0; i < pieces; ++i)
-        appendBytes(sample, data.subspan(data.size() / pieces * i, pieceSize));
-    return sample;
+    sample.reserve((pieces - (batches - 1) * batchPieces) * pieceSize);
+    for (std::size_t batch = 0; batch < batches; ++batch) {
+        const std::size_t first = batch * batchPieces;
+        const std::size_t end = batch + 1 < batches ? first + batchPieces : pieces;
+        sample.clear();
+        for (std::size_t i = first; i < end; ++i)
+            appendBytes(sample, data.subspan(distance * i, pieceSize));
+        if (shrinks(sample)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,14 +72,13 @@
 bool looksLikeNoise(ByteView data) {
     const std::size_t parts = data.size() / partSize;
     if (parts == 0) return false;
+    // All parts are counted before anything is packed, as counting is far cheaper for each byte.
     // The last part takes the rest.
     for (std::size_t i = 0; i < parts; ++i) {
         const ByteView rest = data.subspan(i * partSize);
         if (!isEven(i + 1 < parts ? rest.first(partSize) : rest)) return false;
     }
-    const Bytes sample = sampleOf(data);
-    const std::optional<Bytes> packed = deflate(sample);
-    return !packed || packed->size() >= sample.size();
+    return !anySampleShrinks(data);
 }
 
 }  // namespace zepho
